The Library screen tests check finished rows only by title and number of tiles, so a row holding the right number of wrong, repeated or shuffled pictures still passes. The failed-refresh test is weaker: it compares only the number of rows before and after. No test compares the results of a search with what the catalogue finds for it. We want these tests to fail when a finished row, the rows kept after a failed refresh, or a results grid show other pictures than the catalogue gives, or show them in another order.

The test of the rows reads the catalogue, collects the title of each row and then compares sizes. The "New" row must have as many tiles as `catalogue->newest()` has pictures, and each category row as many as `inCategory` returns. The size of the "Animated" row is not compared there at all, only its title. So the test is called "in order", but the order it checks is that of the titles and not that of the pictures.

A size is a weak stand-in for contents. Suppose a category holds three pictures with the ids a, b and c, and the row shows a, b and b because of a wrong index. Under the present lines the comparison is 3 against 3, and the test passes. If the ids are compared instead, the lists are a, b, b and a, b, c, and the test fails with both lists in its message. A row that shows c, b, a also passes today and fails once ids are compared.

The end of the first-frame test has the same gap. After `settleEvents()` it walks over `full` and checks `tiles().size()` against each entry. The deferred building is exactly where a tile could be made twice or out of turn, because the row is filled in more than one step. A row filled with the right number of tiles but with one picture skipped and another repeated satisfies that loop.

The failed-refresh test stores `library.rows().size()` in `before` and compares the same number after the refresh has failed. The comment there says that the rows from before the refresh are kept, but the number of rows says little about that. If every row were emptied and the row widgets stayed, the number would be unchanged and the test would still pass.

I therefore want one description of a row that all three tests share: its title and the ids of its pictures in order. `RowContents` holds these two, and `expectedRows` builds the whole list from the container. It puts "New" and "Animated" first and then one row per category, with the title taken from `tagLabel`, which is how the present test derives it. `expectRows` compares such a list with the screen. The ids come from `meta().id` on the tiles and from `id` on the catalogue's records, so both sides speak of the same thing.

The alternative is to add an id comparison next to each size comparison and leave the rest alone. That would write the same loop three times, and the rule that two fixed rows precede the categories would be repeated with it. A shared function keeps this rule in one place and reduces the body of the first test to a single call, followed by its existing checks of the resume banner and the results. Comparing ids also makes the size comparisons unnecessary, because two equal vectors have equal sizes.

The number of rows deserves care. The present test asserts that there are at least 2 plus the number of categories, so an extra row at the end would go unnoticed. `expectRows` asserts equality. That is right for this fixture, because its save is empty, and the Library has a row for the child's own pictures only when there are some. With 5 categories, for example, 8 rows pass the present assertion, while the new one demands exactly 7.

That size check has to be an `ASSERT_EQ`, because the loop after it indexes `library.rows()` by the position in `expected`. A fatal assertion inside a `void` function returns only from that function, so the calling test carries on with its next lines. This is acceptable here. The lines after each call do not index the rows by anything that `expectRows` is meant to have established, and the test is already marked as failed.

For the refresh, `before` becomes the list from `expectedRows`, taken before `failRefreshing` is set. Taking it early matters: the expectation is then a copy of titles and ids, and it cannot change with whatever the provider holds after the failure. Reading the catalogue only afterwards would compare the screen with the state after the failed refresh, which is not the promise under test. By the time `make()` returns, the rows have been awaited, so this list describes what the screen is meant to be showing.

Search needs a check from the other side. The typing test probably verifies that each picture found carries the tag, and that does not notice a picture that is missing. The catalogue has a `search` function for this query, which takes the query, a function for tag labels and a function for titles. `foundIds` calls it with `tagLabel` and `picture` from the current localizations, which are most likely the same inputs that the screen uses. Comparing the ids then catches missing, additional and reordered tiles in the grid.

I considered computing the expected results by filtering the active pictures by tag. That would restate the search rules inside a screen test, and the two could drift apart, for instance over titles or translated labels. Whether `search` itself is right is a question for the catalogue's own tests. This test has a narrower concern: the grid shows what the catalogue finds, in that order. It therefore asks the catalogue and does not try to be a second implementation.

The new search test runs two queries on one screen: "#cute", and the label of the first tag pill. The second matters because the results from the first query are then already in place, so a grid that keeps its old tiles is caught whenever the two searches find different pictures. If the first pill happened to be "#cute" itself, the test would still be valid and would only repeat the query. An equality of two empty lists would say little, but the typing test probably already requires at least one tile for "#cute".

Messages are worth a thought as well, since a mismatch in a long list is tedious to locate. A plain equality on a vector of `RowContents` would have googletest print the struct as raw bytes. Comparing the title and the ids separately for each row prints readable strings, and I attach the expected title to the id comparison so that the failing row is named. The search test attaches the query in the same way.

The counting in the first-paint callback can stay as it is, because the question there is how many tiles were built by then, and not which ones. Its `fullRows` helper is still of use for that, while the check after `settleEvents()` moves to the full comparison. The comment at the top of the file speaks only of expected counts being read back from the catalogue, so it should mention picture ids too. Nothing in the screen itself has to change, and no picture id is written out by hand, so the tests should keep working when the shipped pictures change.

@@ -3,8 +3,9 @@
  * and contents, a first painted frame that fills only what is in view, tag search through the
  * field and the pills, the size of the results grid, and the language button that floats once the
  * header scrolls away. It also covers dragging versus tapping, the recovery and resume banners,
- * and failed loads and refreshes. Expected counts are read back from the catalogue through
- * catalogueProvider rather than written out by hand.
+ * and failed loads and refreshes. Expected counts and picture ids are read back from the catalogue
+ * through catalogueProvider rather than written out by hand, so the tests hold for whatever
+ * pictures are shipped.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -50,6 +51,61 @@
     return record;
 }
 
+// The ids of the pictures, in their order.
+std::vector<std::string> idsOf(const std::vector<PictureMeta>& pictures) {
+    std::vector<std::string> ids;
+    for (const PictureMeta& meta : pictures) ids.push_back(meta.id);
+    return ids;
+}
+
+// The ids of the pictures that the tiles show, in the order of the tiles.
+std::vector<std::string> idsOf(const std::vector<PictureTile*>& tiles) {
+    std::vector<std::string> ids;
+    for (const PictureTile* tile : tiles) ids.push_back(tile->meta().id);
+    return ids;
+}
+
+// One row of the Library: its title and the ids of its pictures.
+struct RowContents {
+    QString title;
+    std::vector<std::string> ids;
+};
+
+// The rows that the container's catalogue calls for while the player has no pictures of their own.
+std::vector<RowContents> expectedRows(StateContainer& container) {
+    const CataloguePtr catalogue = container.read(catalogueProvider).value();
+    const auto texts = container.read(localizationsProvider);
+    std::vector<RowContents> rows;
+    // Two fixed rows, "New" and "Animated", come before one row per category.
+    rows.push_back({"New", idsOf(catalogue->newest())});
+    rows.push_back({"Animated", idsOf(catalogue->animated())});
+    // Each category's row is labelled as its tag.
+    for (const std::string& category : catalogue->categories())
+        rows.push_back({texts.tagLabel(category), idsOf(catalogue->inCategory(category))});
+    return rows;
+}
+
+// Expects the Library to show exactly these rows, each complete and in order.
+void expectRows(const LibraryScreen& library, const std::vector<RowContents>& expected) {
+    ASSERT_EQ(library.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PictureRow* row = library.rows()[i];
+        EXPECT_EQ(row->title(), expected[i].title);
+        EXPECT_EQ(idsOf(row->tiles()), expected[i].ids) << expected[i].title.toStdString();
+    }
+}
+
+// The ids of the pictures that the catalogue itself finds for a query, in its order.
+std::vector<std::string> foundIds(StateContainer& container, const QString& query) {
+    const CataloguePtr catalogue = container.read(catalogueProvider).value();
+    const auto texts = container.read(localizationsProvider);
+    return idsOf(catalogue->search(
+        query.toStdString(), [&](const std::string& tag) { return texts.tagLabel(tag).toStdString(); },
+        [&](const std::string& id, const std::string& title) {
+            return texts.picture(id, QString::fromStdString(title)).toStdString();
+        }));
+}
+
 // A pill counts as selected only by its colour matching the theme's selected tag colour.
 bool selected(const Pill* pill) {
     return pill->colour() == theme::library::tagSelected;
@@ -57,20 +113,7 @@
 
 TEST_F(LibraryFixture, ShowsTheRowsOfTheCatalogueInOrder) {
     LibraryScreen& library = make();
-    const CataloguePtr catalogue = container->read(catalogueProvider).value();
-    std::vector<QString> titles;
-    for (const PictureRow* row : library.rows()) titles.push_back(row->title());
-    // Two fixed rows, "New" and "Animated", come before one row per category.
-    ASSERT_GE(titles.size(), 2u + catalogue->categories().size());
-    EXPECT_EQ(titles[0], "New");
-    EXPECT_EQ(titles[1], "Animated");
-    EXPECT_EQ(library.rows()[0]->tiles().size(), catalogue->newest().size());
-    // One row per category, labelled as its tag.
-    for (std::size_t i = 0; i < catalogue->categories().size(); ++i) {
-        const std::string& category = catalogue->categories()[i];
-        EXPECT_EQ(titles[2 + i], container->read(localizationsProvider).tagLabel(category)) << category;
-        EXPECT_EQ(library.rows()[2 + i]->tiles().size(), catalogue->inCategory(category).size());
-    }
+    expectRows(library, expectedRows(*container));
     EXPECT_EQ(library.resumeBanner()->offeredId(), std::nullopt);
     EXPECT_EQ(library.results(), nullptr);
 }
@@ -118,8 +161,7 @@
     EXPECT_GE(rowsInView, 2);
     // Lets the deferred building finish; after it, every row and every pill must be complete.
     settleEvents();
-    const std::vector<std::size_t> full = fullRows();
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(library.rows()[i]->tiles().size(), full[i]);
+    expectRows(library, expectedRows(*container));
     EXPECT_EQ(library.header()->tagPills().size(),
               container->read(catalogueProvider).value()->trendingTags().size());
 }
@@ -157,6 +199,17 @@
     QTest::mouseClick(library.header()->search()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(library.query(), "");
     EXPECT_EQ(editor->text(), "");
+}
+
+TEST_F(LibraryFixture, TheResultsAreThePicturesTheCatalogueFinds) {
+    LibraryScreen& library = make();
+    // Both searches run on one screen, so the second one starts with results already showing.
+    const QString firstPill = library.header()->tagPills().front()->label();
+    for (const QString& query : {QStringLiteral("#cute"), firstPill}) {
+        library.setQuery(query);
+        ASSERT_NE(library.results(), nullptr) << query.toStdString();
+        EXPECT_EQ(idsOf(library.results()->tiles()), foundIds(*container, query)) << query.toStdString();
+    }
 }
 
 TEST_F(LibraryFixture, AQueryThatMatchesNothingSaysSo) {
@@ -325,7 +378,8 @@
 
 TEST_F(LibraryFixture, AFailedRefreshKeepsTheCatalogueAndSaysSo) {
     LibraryScreen& library = make();
-    const auto before = library.rows().size();
+    // Copied before the refresh, so nothing the failure does can change the expectation.
+    const std::vector<RowContents> before = expectedRows(*container);
     source->failRefreshing = true;
     library.list()->refresh();
     ASSERT_TRUE(waitUntil([&] { return !library.list()->isRefreshing(); }));
@@ -335,7 +389,7 @@
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars.back()->text(), "You can keep painting offline. Pull down to try again.");
     // The rows from before the refresh are kept.
-    EXPECT_EQ(library.rows().size(), before);
+    expectRows(library, before);
 
     source->failRefreshing = false;
     // A successful refresh goes through loadCatalogue(), so `loads` must grow past this snapshot.
